The tests of `enviar`, the gated send, leave much of its contract open. Nothing pins at what moment each retry goes out, how a streak of 429s and its pause carry over to the next send, or that a status other than 429 is handed back at once even when it carries a `Retry-After`. The transport-failure test runs with no 429 before it, so it cannot tell whether such a failure wrongly cuts a streak. Please cover these rules without real waiting, and make the existing service tests also check the gate's counters when they finish.

The rules I want to pin live in `enviar`. It takes a place, runs the transport, and on a 429 registers the pause, gives the place back and tries again, up to `kIntentos` attempts. Any other status resets the streak and is returned as it came. An exception from the transport, or an answer that is not HTTP, only gives the place back and leaves as an error.

The clearest hole is in `LosErroresDeTransporteDevuelvenLaPlaza`. It ends by expecting `consecutivos` to be 0, but no 429 is registered before the failures. The counter starts at 0, so the expectation holds whether a failure keeps the streak or wipes it. If somebody replaced `salir` with `reiniciarYSalir` in the catch block, this test would still pass, and a flaky network would then shorten the pauses the service is asking for.

`Un500TrasUn429CortaLaRacha` has a similar limit. It uses `Retry-After` 0 and one status, 500, without that header. It shows that 500 cuts the streak, but it says nothing about a 503 that carries its own `Retry-After`, which is the case where a reader might expect the gate to pause. The code tests only for status 429, and I want that decision written down as a check.

Timing is the other gap. `Tres429DejanTresLineasYLimitado` drives the wait by hand: it waits until a thread sleeps, moves the clock by 10 seconds, waits for the second 429, and moves it by 20. That is right for an end-to-end test, but it is a costly way to write many sequences, because each one needs a second thread, an HTTPS server and a hand-written list of clock steps.

So I want two small pieces. The first is a clock derived from `RelojManual` whose `dormir` calls `avanzar` with the same span and returns. Since every wait on time in the gate goes through the injected clock, a send can then run on the test's own thread and take no real time, while `marca()` still moves exactly as far as the gate asked to sleep. The second is a scripted transport, a list of functions called one per attempt, which notes how far the clock is from the start of the send each time.

I considered adding more programs to the service double instead. It would exercise the same template, but the moment of each attempt would have to be inferred from the other thread's sleeps, and an answer that is not HTTP cannot come out of a real server anyway. The existing test already passes a lambda to `enviar` for that last case, so scripting the transport follows a path the file has opened. The service tests stay, because they prove that the client, the transport and the gate work together.

With the script, a table can state whole sequences. Take three answers of 429 with `Retry-After` 10. The stretch is fixed at 0, so the pauses are 10, 20 and 40 seconds, the attempts go out at 0, 10 and 30 seconds, and the caller gets `ApiError::limitado(40)`. The counters end at 3 in a row, 3 in all and 70 seconds of accumulated pause. If the third answer is a 200 instead, the moments are the same, but the send succeeds and ends with a streak of 0, a total of 2 and 30 seconds.

The table also needs the less obvious pauses. A 429 without the header followed by one that asks for 3 seconds gives pauses of 5 and 6, so the attempts fall at 0, 5 and 11 seconds. Two answers asking for 200 seconds reach the 300-second cap on the second one, so the third attempt goes out at 500 seconds and not at 600. An HTTP date 30 seconds ahead must give an attempt at 30 seconds. Since `RelojManual` starts at a fixed moment, I can build that date from a fresh clock.

The streak belongs to the gate and not to one send, and that deserves its own test. After a limited send the pause still has 40 seconds to run, so a second send must wait them before its first attempt. If it meets three more 429s asking for 10 seconds, the pauses are 80, 160 and 300, the attempts go out at 40, 120 and 280 seconds, and the accumulated pause is 610. A third send that gets a 200 goes out after 300 seconds and cuts the streak, so the next 429 pauses for 10 seconds again.

For the failures I register a 429 first. In the service test, a 429 with `Retry-After` 0 sets the streak to 1 without closing the gate, then one more dropped connection follows, and the streak must still be 1. A further 429 asking for 10 seconds must then return 20. Under the present lines nothing of this is observed, because the only value checked there is a 0 that was already 0. The scripted version checks in addition that the failure is not retried: the attempts are at 0 and 10 seconds and there is no third.

The two combined steps, `registrar429YSalir` and `reiniciarYSalir`, deserve a direct check too, since `enviar` builds its log line from the pair the first one returns. With the four places taken, each call must free exactly one, and the returned counters must already include the 429 just registered.

Most tests end by asking the same question: is the gate empty, and what has it counted? A shared helper that checks the three counters together with `enVuelo` and `enCola` makes that cheap to ask everywhere, so the service tests can ask it as well. It must not weaken anything: where it takes the place of an `enVuelo` or counter check, it makes the same integer comparison. The accumulated pause is compared as a double, because 5 seconds stretched by 0.1 is a computed 5.5. Another helper that returns the `ApiError` a call ends with replaces two try blocks, and it still fails when the call succeeds, because an empty optional does not equal the expected error.

While a retry waits, it should hold no place and should count as queued. `Tres429DejanTresLineasYLimitado` is the natural spot for this, because the sending thread really sleeps there: once one sleeper is seen, `enVuelo` must be 0 and `enCola` must be 1. At the end of that test the pause must reach 40 seconds past the current mark.

Some risks remain to be watched. The self-moving clock suits only sends made one at a time, so the queue test keeps `RelojManual` and shares only the request with the new tests. A script that runs out must throw something other than `ApiError`, so that one attempt too many fails loudly instead of being taken for an expected error. That accumulated pause time survives a reset is something I infer from its name and from the total surviving it, so it is probably the one expectation to look at first if the gate's bookkeeping ever changes.

@@ -6,13 +6,20 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apoyo/reloj_manual.h"
@@ -50,6 +57,36 @@
     std::this_thread::sleep_for(1ms);
   }
   return condicion();
+}
+
+// The ApiError a call ends with; none when it returns.
+template <typename Accion>
+std::optional<ApiError> errorDe(Accion accion) {
+  try {
+    accion();
+  } catch (const ApiError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks a gate that nobody uses any more: no place taken, nobody waiting, and
+// these counters.
+void compruebaReposo(const Compuerta429& compuerta, std::int64_t consecutivos,
+                     std::int64_t total429, double espera) {
+  const auto contadores = compuerta.contadores();
+  EXPECT_EQ(contadores.consecutivos, consecutivos);
+  EXPECT_EQ(contadores.total429, total429);
+  EXPECT_DOUBLE_EQ(contadores.esperaAcumulada, espera);
+  EXPECT_EQ(compuerta.enVuelo(), 0);
+  EXPECT_EQ(compuerta.enCola(), 0u);
+}
+
+// A request for the tests that answer it themselves, without a server.
+plataforma::SolicitudHttp solicitudArbol() {
+  plataforma::SolicitudHttp solicitud;
+  solicitud.url = "https://acme.localhost/api/drive/sync/arbol";
+  return solicitud;
 }
 
 TEST(Compuerta429Segundos, RetryAfter) {
@@ -189,8 +226,7 @@
     }
     cambio.notify_all();
   }};
-  plataforma::SolicitudHttp solicitud;
-  solicitud.url = "https://acme.localhost/api/drive/sync/arbol";
+  const auto solicitud = solicitudArbol();
   auto operacion = [&](int i) {
     return [&, i] {
       enviar<std::string>(compuerta, solicitud, [&] {
@@ -259,6 +295,165 @@
   EXPECT_EQ(compuerta.enCola(), 0u);
 }
 
+// A clock for sends made on the test's own thread: a sleep takes no real time,
+// it moves the clock on by its span.
+class RelojQueCorre : public RelojManual {
+ public:
+  void dormir(std::chrono::nanoseconds duracion) override {
+    if (duracion > 0ns) avanzar(duracion);
+  }
+};
+
+using Resultado = plataforma::ResultadoHttp<std::string>;
+using Paso = std::function<Resultado()>;
+using Momentos = std::vector<std::chrono::nanoseconds>;
+
+// An HTTP answer; its body is the status as text.
+Paso contesta(long estado, std::optional<std::string> retryAfter = std::nullopt) {
+  return [estado, retryAfter] {
+    plataforma::RespuestaHttp respuesta{estado, {}};
+    if (retryAfter) respuesta.cabeceras.emplace_back("Retry-After", *retryAfter);
+    return Resultado{std::to_string(estado), respuesta};
+  };
+}
+
+Paso noEsHttp() {
+  return [] { return Resultado{"", std::nullopt}; };
+}
+
+Paso seCorta() {
+  return []() -> Resultado {
+    throw ErrorPlataforma(plataforma::kDominioUrl, plataforma::codigo_url::conexionPerdida,
+                          "conexión perdida");
+  };
+}
+
+// Gated sends over a scripted transport: one step per attempt, in order.
+struct EnvioConGuion {
+  RelojQueCorre reloj;
+  Compuerta429 compuerta{reloj, [] { return 0.0; }};
+  plataforma::RegistroEnMemoria registro;
+  // When each attempt of the last send went out, from the start of that send.
+  Momentos salidas;
+
+  std::pair<std::string, plataforma::RespuestaHttp> enviarCon(const std::vector<Paso>& pasos) {
+    const auto inicio = reloj.marca();
+    salidas.clear();
+    return enviar<std::string>(compuerta, solicitudArbol(), [&] {
+      salidas.push_back(reloj.marca() - inicio);
+      EXPECT_EQ(compuerta.enVuelo(), 1);
+      if (salidas.size() > pasos.size()) throw std::logic_error("un intento de más");
+      return pasos[salidas.size() - 1]();
+    });
+  }
+};
+
+TEST(Compuerta429Envio, CadaIntentoSaleAlAcabarLaPausa) {
+  struct Caso {
+    const char* nombre;
+    std::vector<Paso> pasos;
+    Momentos salidas;
+    long estado;  // 0 when the send ends in `error`
+    std::optional<ApiError> error;
+    std::int64_t consecutivos, total429;
+    double espera;
+  };
+  const Caso casos[] = {
+      {"200 a la primera", {contesta(200)}, {0s}, 200, std::nullopt, 0, 0, 0},
+      {"un 429 y 200", {contesta(429, "10"), contesta(200)}, {0s, 10s}, 200, std::nullopt, 0, 1, 10},
+      {"dos 429 y 200", {contesta(429, "10"), contesta(429, "10"), contesta(200)},
+       {0s, 10s, 30s}, 200, std::nullopt, 0, 2, 30},
+      {"tres 429", {contesta(429, "10"), contesta(429, "10"), contesta(429, "10")},
+       {0s, 10s, 30s}, 0, ApiError::limitado(40), 3, 3, 70},
+      {"sin cabecera y luego 3 s", {contesta(429), contesta(429, "3"), contesta(200)},
+       {0s, 5s, 11s}, 200, std::nullopt, 0, 2, 11},
+      {"fecha HTTP", {contesta(429, fechaHttp(RelojManual().ahora() + 30s)), contesta(200)},
+       {0s, 30s}, 200, std::nullopt, 0, 1, 30},
+      // The second pause would be 400 s.
+      {"tope de 300 s", {contesta(429, "200"), contesta(429, "200"), contesta(200)},
+       {0s, 200s, 500s}, 200, std::nullopt, 0, 2, 500},
+      {"un 429 y 404", {contesta(429, "10"), contesta(404)}, {0s, 10s}, 404, std::nullopt, 0, 1, 10},
+      {"un 429 y algo que no es HTTP", {contesta(429, "10"), noEsHttp()},
+       {0s, 10s}, 0, ApiError::respuestaInvalida(), 1, 1, 10},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EnvioConGuion envio;
+    const auto error = errorDe([&] {
+      const auto [cuerpo, respuesta] = envio.enviarCon(c.pasos);
+      EXPECT_EQ(respuesta.estado, c.estado);
+      EXPECT_EQ(cuerpo, std::to_string(c.estado));
+    });
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(envio.salidas, c.salidas);
+    EXPECT_EQ(envio.registro.textos("ritmo-429").size(), static_cast<std::size_t>(c.total429));
+    compruebaReposo(envio.compuerta, c.consecutivos, c.total429, c.espera);
+  }
+}
+
+TEST(Compuerta429Envio, LaRachaYLaPausaPasanAlEnvioSiguiente) {
+  EnvioConGuion envio;
+  const std::vector<Paso> siempre429(3, contesta(429, "10"));
+  EXPECT_EQ(errorDe([&] { envio.enviarCon(siempre429); }), ApiError::limitado(40));
+  // The second send first waits out those 40 s; its pauses are 80, 160 and 300 s.
+  EXPECT_EQ(errorDe([&] { envio.enviarCon(siempre429); }), ApiError::limitado(300));
+  EXPECT_EQ(envio.salidas, (Momentos{40s, 120s, 280s}));
+  compruebaReposo(envio.compuerta, 6, 6, 610);
+
+  envio.enviarCon({contesta(200)});
+  EXPECT_EQ(envio.salidas, Momentos{300s});
+  compruebaReposo(envio.compuerta, 0, 6, 610);
+
+  // That answer cut the streak: back to the base pause.
+  envio.enviarCon({contesta(429, "10"), contesta(200)});
+  EXPECT_EQ(envio.salidas, (Momentos{0s, 10s}));
+  compruebaReposo(envio.compuerta, 0, 7, 620);
+}
+
+TEST(Compuerta429Envio, SoloEl429SeReintentaYAbrePausa) {
+  for (const long estado : {200L, 204L, 304L, 400L, 401L, 403L, 404L, 409L, 422L, 500L, 502L, 503L}) {
+    SCOPED_TRACE(estado);
+    EnvioConGuion envio;
+    envio.compuerta.registrar429("0");
+    // The header alone closes nothing: the caller gets it with the answer.
+    const auto [cuerpo, respuesta] = envio.enviarCon({contesta(estado, "10")});
+    EXPECT_EQ(respuesta.estado, estado);
+    EXPECT_EQ(respuesta.cabecera("Retry-After"), std::optional<std::string>("10"));
+    EXPECT_EQ(cuerpo, std::to_string(estado));
+    EXPECT_EQ(envio.salidas, Momentos{0s});
+    EXPECT_LE(envio.compuerta.pausaHasta(), envio.reloj.marca());
+    compruebaReposo(envio.compuerta, 0, 1, 0);
+  }
+}
+
+TEST(Compuerta429Envio, UnFalloDeTransporteNoSeReintentaNiCortaLaRacha) {
+  EnvioConGuion envio;
+  EXPECT_THROW(envio.enviarCon({contesta(429, "10"), seCorta()}), ErrorPlataforma);
+  EXPECT_EQ(envio.salidas, (Momentos{0s, 10s}));
+  compruebaReposo(envio.compuerta, 1, 1, 10);
+  EXPECT_EQ(envio.compuerta.registrar429("10"), 20);
+}
+
+TEST(Compuerta429Envio, CadaAnotacionDevuelveUnaSolaPlaza) {
+  RelojManual reloj;
+  Compuerta429 compuerta(reloj, [] { return 0.0; });
+  for (int i = 0; i < Compuerta429::kPlazas; ++i) compuerta.entrar();
+  EXPECT_EQ(compuerta.enVuelo(), 4);
+  compuerta.registrar429YSalir("10");
+  EXPECT_EQ(compuerta.enVuelo(), 3);
+  // The counters given back already include the 429 just registered.
+  const auto [pausa, contadores] = compuerta.registrar429YSalir("10");
+  EXPECT_EQ(pausa, 20);
+  EXPECT_EQ(contadores.consecutivos, 2);
+  EXPECT_EQ(contadores.total429, 2);
+  EXPECT_EQ(contadores.esperaAcumulada, 30);
+  EXPECT_EQ(compuerta.enVuelo(), 2);
+  compuerta.reiniciarYSalir();
+  EXPECT_EQ(compuerta.enVuelo(), 1);
+  compuerta.salir();
+  compruebaReposo(compuerta, 0, 2, 30);
+}
+
 class Compuerta429ConServicio : public ::testing::Test {
  protected:
   ApiCliente cliente() { return servicio.cliente(compuerta); }
@@ -284,27 +479,25 @@
   for (auto& e : envios) EXPECT_EQ(e.get(), "{}");
   EXPECT_EQ(servicio.doble.maximoEnVuelo(), 4);
   EXPECT_EQ(servicio.doble.solicitudes().size(), 5u);
-  EXPECT_EQ(compuerta.enVuelo(), 0);
+  compruebaReposo(compuerta, 0, 0, 0);
 }
 
 TEST_F(Compuerta429ConServicio, Tres429DejanTresLineasYLimitado) {
   plataforma::RegistroEnMemoria registro;
   servicio.doble.responder("GET", kArbol, {429, {{"Retry-After", "10"}}, ""});
   auto envio = std::async(std::launch::async, [&] { return cliente().ejecutar(arbol()); });
-  // Pauses of 10, 20 and 40 s: the retries wait them out on the clock.
+  // Pauses of 10, 20 and 40 s: the retries wait them out on the clock, queued
+  // at the gate and without a place.
   ASSERT_TRUE(reloj.esperarDormidos(1));
+  EXPECT_EQ(compuerta.enVuelo(), 0);
+  EXPECT_EQ(compuerta.enCola(), 1u);
   reloj.avanzar(10s);
   ASSERT_TRUE(llegaA([&] { return compuerta.contadores().total429 == 2; }));
   ASSERT_TRUE(reloj.esperarDormidos(1));
   reloj.avanzar(20s);
-  try {
-    envio.get();
-    FAIL() << "se esperaba ApiError.limitado";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e, ApiError::limitado(40));
-  }
-  EXPECT_EQ(compuerta.contadores().total429, 3);
-  EXPECT_EQ(compuerta.enVuelo(), 0);
+  EXPECT_EQ(errorDe([&] { envio.get(); }), ApiError::limitado(40));
+  compruebaReposo(compuerta, 3, 3, 70);
+  EXPECT_EQ(compuerta.pausaHasta(), reloj.marca() + 40s);
   EXPECT_EQ(servicio.doble.solicitudes().size(), 3u);
   const std::vector<plataforma::LineaRegistro> esperadas = {
       {"com.quorvia.desktop.drive", "ritmo-429", plataforma::NivelRegistro::error,
@@ -330,6 +523,8 @@
   ASSERT_TRUE(reloj.esperarDormidos(1));
   reloj.avanzar(6s);
   EXPECT_EQ(envio.get(), "{}");
+  EXPECT_EQ(servicio.doble.solicitudes().size(), 2u);
+  compruebaReposo(estirada, 0, 1, 5.5);
   // 5 × 1.1 = 5.5 s: rounded up in the pause, cut in the sum.
   EXPECT_EQ(registro.textos("ritmo-429"),
             std::vector<std::string>{
@@ -341,14 +536,9 @@
 TEST_F(Compuerta429ConServicio, Un500TrasUn429CortaLaRacha) {
   servicio.doble.programar("GET", kArbol, {{429, {{"Retry-After", "0"}}, ""}, 0ms, false, 1});
   servicio.doble.responder("GET", kArbol, {500, {}, "fallo"});
-  try {
-    cliente().ejecutar(arbol());
-    FAIL() << "se esperaba ApiError.http(500)";
-  } catch (const ApiError& e) {
-    EXPECT_EQ(e, ApiError::http(500));
-  }
-  EXPECT_EQ(compuerta.contadores().consecutivos, 0);
-  EXPECT_EQ(compuerta.contadores().total429, 1);
+  EXPECT_EQ(errorDe([&] { cliente().ejecutar(arbol()); }), ApiError::http(500));
+  EXPECT_EQ(servicio.doble.solicitudes().size(), 2u) << "el 500 no se reintenta";
+  compruebaReposo(compuerta, 0, 1, 0);
   // With the streak reset, the next 429 starts from the base pause again.
   EXPECT_EQ(compuerta.registrar429("10"), 10);
 }
@@ -365,6 +555,7 @@
   reloj.avanzar(1s);
   EXPECT_EQ(envio.get(), "{}");
   EXPECT_EQ(servicio.doble.solicitudes().size(), 1u);
+  compruebaReposo(compuerta, 0, 1, 10);
 }
 
 TEST_F(Compuerta429ConServicio, LosErroresDeTransporteDevuelvenLaPlaza) {
@@ -387,8 +578,14 @@
                             [] { return plataforma::ResultadoHttp<std::string>{"", std::nullopt}; }),
         ApiError);
   }
-  EXPECT_EQ(compuerta.enVuelo(), 0);
-  EXPECT_EQ(compuerta.contadores().consecutivos, 0);
+  compruebaReposo(compuerta, 0, 0, 0);
+
+  // A dropped connection is no answer of the service: it leaves a streak of
+  // 429s as it was.
+  compuerta.registrar429("0");
+  EXPECT_THROW(cliente().ejecutar(arbol()), ErrorPlataforma);
+  compruebaReposo(compuerta, 1, 1, 0);
+  EXPECT_EQ(compuerta.registrar429("10"), 20);
 }
 
 }  // namespace
